The tests of RenderForImgConversion and RenderArea let wrong results pass. The height RenderForImgConversion reports is never compared, and it is only asked for colour. RenderArea is checked for a single corner value and the rotation, its row length is ignored, and no area right at the pixel cap is tried. A row that returns without exactly one render also ends the RenderForImgConversion table, hiding the rows after it. Please have the tests check the full render request and the reported width, height and row length, in gray and colour, with the cap pinned at its edge.

The two render entry points each have two results: the request that reaches the renderer, and the width, height and row length that come back through reference parameters. The tests check the first result unevenly and the second only in part. So these tests can stay green while Page returns something wrong, and that is the fault I want to remove. Page itself needs no change for this.

In the RenderForImgConversion table, the code after a successful call compares width with a value computed from the page size and the resolution, and compares stride with width * 3. The variable height goes into the call as the request and comes back as the result, yet nothing reads it afterwards. If Page left the requested height in place instead of the drawn one, no row would notice.

The height request is where this matters most. The only row that asks for a height and is not refused is the one at 270 degrees, which asks for 850 and is drawn at resolution 100. The page is 612 points wide, and 612 * 100 / 72 is exactly 850, so the requested and the drawn height agree. Even with a height check in place, that row could not tell one from the other. A row whose resolution is rounded down is needed as well.

I take a height of 1000 on a 612 by 792 page at rotation 0. The resolution is 1000 * 72 / 792, which is 90.9 and rounds down to 90. At 90 dpi the picture is 765 by 990 pixels. Under the present checks such a row would confirm the resolution 90 and the width 765, and would accept a returned height of 1000. With the new columns it expects 990 and fails on 1000.

For the expected sizes I prefer literal numbers in the rows to another computed expression. The present width check repeats the ceil formula and decides which side counts from the recorded rotation, and the height would need a second copy with the sides exchanged. Literals are easy to verify by hand: 1700 by 2200 at 200 dpi, and 1694 by 1309 when the page is turned by 90 at 154 dpi. They also keep a mistake in the formula from being shared by the code and its test.

The new fields reportedWidth and reportedHeight default to 0, and colour defaults to true. The struct stays an aggregate, so the refused rows can remain exactly as they are: they never reach the size checks. Putting the fields at the end also means that no existing value in a row changes its position. The row with 65535 dots per inch on a one-point page gets 911 by 911, because 65535 / 72 is a little over 910 and a started pixel counts.

Colour is the second gap in this table. The call always passes true, so EXPECT_TRUE(call.colour) would hold even if Page ignored its argument and always asked for RGB. Two gray rows close that gap, one unturned at a given resolution of 72 and one turned by 90 with a requested width. The recorded flag is compared with the row's own value, and the stride is expected to be the width times 3 for colour and times 1 for gray.

The third weakness is in the control flow. ASSERT_EQ on the number of renders sits inside the loop, and a failing ASSERT_EQ returns from the whole test function. If one early row returned without an error and without a render, the remaining rows would never run, and a single cause could not be told from a broader one. The check itself is right, because renders[0] must not be read when the vector is empty; only its reach is wrong.

So I use EXPECT_EQ for the count and then continue with the next row when the count is not 1. The same condition skips a row that expects an error but went through. That row has already failed on its code, and comparing the request with the zeros of a refused row would only add misleading failures. The test still fails in each of these situations, so nothing is loosened.

RenderArea needs more. Its test makes one gray call with the corners 10, 20, 110 and 70 at 90 degrees and 144 dpi, and then checks x1, the rotation, the width and the height. Two y corners shifted by the same amount or a wrong colour flag would stay unnoticed, and stride is never compared although gray at a width of 100 should give 100 bytes. A table of its own fits better here, because the same 100 by 50 point area can be drawn at all four right angles, partly in gray and partly in colour.

The old call becomes the row "gray at 90" with every value that was checked before, plus the other corners, the resolution, the colour and the stride. A further row uses corners that are not whole points: 10.25, 20.5, 110.5 and 70.75. That area is 100.25 by 50.25 points, so at 72 dpi it is 101 by 51 pixels, with 303 bytes per row in colour. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe. The row catches a conversion of the corners to whole points on the way.

The remaining test then deals with the cap alone, but its only oversized area is 2^36 pixels against a cap of 2^28. A limit that is many times too high would still refuse it. The contract in page.h says that a picture with more than Limits::kMaxPixels pixels is refused, so exactly that many must go through. An area of 16384 by 16384 points at 72 dpi gives exactly 2^28 pixels, and the fixture's Render only records the call and reports a size, so no memory of that order is needed.

With 16385 points across, the picture has 16384 pixels more than the cap and must give ERR_WRONG_PARAM. Together the two calls fix the comparison as strictly greater: changing it to greater-or-equal breaks the first call, and raising the limit noticeably breaks the second. The accepted call is also the single recorded render that the final count in this test relies on. The comment there has to speak of oversized areas in the plural, since there are now two of them.

The comment at the top of the file says that three tests walk a table, which becomes four, and it should mention the reported size. I do not add expectations about what width, height and stride hold after a refusal, because the declared contract says nothing about it. I also leave NaN in the other corners alone; it is probably refused in the same way, but that would have to be checked in Page first. Every new expectation follows from the contract of the two functions and from what the fixture's Render reports.

@@ -1,9 +1,9 @@
 /*
  * Checks Page through fixture documents: how a page is looked up, how rotation changes its size,
- * when it asks for OCR, and what it hands to the renderer. Three of the tests walk a table of
- * cases, with a trace naming the row that failed. FixturePage keeps the arguments of its render
- * calls in renders, so a test can tell a request that went through from one that was refused
- * before anything was drawn.
+ * when it asks for OCR, what it hands to the renderer, and which picture size it reports back.
+ * Four of the tests walk a table of cases, with a trace naming the row that failed. FixturePage
+ * keeps the arguments of its render calls in renders, so a test can tell a request that went
+ * through from one that was refused before anything was drawn.
  */
 #include "engine/document/page.h"
 
@@ -102,12 +102,18 @@
     std::uint32_t width, height;
     std::int32_t code;
     std::uint16_t renderedRotation, renderedResolution;
-  } const cases[] = {
-      {"width at 0", {612, 792}, 0, 0, 1700, 0, 0, 0, 200},
-      {"width at 90 uses the height", {612, 792}, 90, 0, 1700, 0, 0, 90, 154},
-      {"height at 270 uses the width", {612, 792}, 270, 0, 0, 850, 0, 270, 100},
-      {"resolution given", {612, 792}, 180, 300, 0, 0, 0, 180, 300},
-      {"450 renders at 90", {612, 792}, 450, 0, 1700, 0, 0, 90, 154},
+    // The picture size in pixels that the call reports. Refused rows leave it out.
+    std::uint32_t reportedWidth = 0, reportedHeight = 0;
+    bool colour = true;
+  } const cases[] = {
+      {"width at 0", {612, 792}, 0, 0, 1700, 0, 0, 0, 200, 1700, 2200},
+      {"width at 90 uses the height", {612, 792}, 90, 0, 1700, 0, 0, 90, 154, 1694, 1309},
+      {"height at 0", {612, 792}, 0, 0, 0, 1000, 0, 0, 90, 765, 990},
+      {"height at 270 uses the width", {612, 792}, 270, 0, 0, 850, 0, 270, 100, 1100, 850},
+      {"resolution given", {612, 792}, 180, 300, 0, 0, 0, 180, 300, 2550, 3300},
+      {"450 renders at 90", {612, 792}, 450, 0, 1700, 0, 0, 90, 154, 1694, 1309},
+      {"gray at 0", {612, 792}, 0, 72, 0, 0, 0, 0, 72, 612, 792, false},
+      {"gray at 90", {612, 792}, 90, 0, 1700, 0, 0, 90, 154, 1694, 1309, false},
       {"360 is refused", {612, 792}, 360, 0, 1700, 0, ERR_WRONG_PARAM, 0, 0},
       {"720 is refused", {612, 792}, 720, 72, 0, 0, ERR_WRONG_PARAM, 0, 0},
       {"45 is refused", {612, 792}, 45, 72, 0, 0, ERR_WRONG_PARAM, 0, 0},
@@ -118,7 +124,7 @@
       {"a page without width at a resolution", {0, 792}, 0, 72, 0, 0, ERR_WRONG_PARAM, 0, 0},
       {"one pixel computes resolution 0", {612, 792}, 0, 0, 1, 0, ERR_WRONG_PARAM, 0, 0},
       {"a resolution beyond 16 bits", {72, 72}, 0, 0, 100000, 0, ERR_WRONG_PARAM, 0, 0},
-      {"65535 dots per inch on a one-point page", {1, 1}, 0, 65535, 0, 0, 0, 0, 65535},
+      {"65535 dots per inch on a one-point page", {1, 1}, 0, 65535, 0, 0, 0, 0, 65535, 911, 911},
       {"more pixels than the cap", {612, 792}, 0, 65535, 0, 0, ERR_WRONG_PARAM, 0, 0},
   };
   for (const Case& c : cases) {
@@ -128,9 +134,11 @@
     // These go in as the request and come back as the result, so each row needs fresh copies.
     std::uint32_t width = c.width, height = c.height, stride = 0;
     try {
-      page.RenderForImgConversion(c.rotation, c.resolution, true, width, height, stride);
+      page.RenderForImgConversion(c.rotation, c.resolution, c.colour, width, height, stride);
       EXPECT_EQ(c.code, 0);
-      ASSERT_EQ(page.renders.size(), 1u);
+      EXPECT_EQ(page.renders.size(), 1u);
+      // An ASSERT_EQ here would end the test and leave the rows after this one unchecked.
+      if (c.code != 0 || page.renders.size() != 1) continue;
       const auto& call = page.renders[0];
       EXPECT_EQ(call.rotation, c.renderedRotation);
       EXPECT_EQ(call.resolution, c.renderedResolution);
@@ -138,14 +146,12 @@
       EXPECT_EQ(call.y0, 0);
       EXPECT_EQ(call.x1, c.page.width);
       EXPECT_EQ(call.y1, c.page.height);
-      EXPECT_TRUE(call.colour);
-      // What Render reports comes back.
-      const bool turned = call.rotation % 180 != 0;
-      const std::uint32_t across = turned ? c.page.height : c.page.width;
-      // The width returned is the one drawn, not the one asked for: 792 points at 154 dpi are 1694
-      // pixels, although the request was 1700.
-      EXPECT_EQ(width, static_cast<std::uint32_t>(std::ceil(across * call.resolution / 72.0)));
-      EXPECT_EQ(stride, width * 3);
+      EXPECT_EQ(call.colour, c.colour);
+      // What Render reports comes back: the size drawn, not the size asked for. 792 points at 154
+      // dpi are 1694 pixels, although the request was 1700, and a height of 1000 comes back as 990.
+      EXPECT_EQ(width, c.reportedWidth);
+      EXPECT_EQ(height, c.reportedHeight);
+      EXPECT_EQ(stride, width * (c.colour ? 3 : 1));
     } catch (const Error& e) {
       EXPECT_EQ(e.GetCode(), c.code) << e.ToString();
       EXPECT_TRUE(page.renders.empty());
@@ -153,18 +159,57 @@
   }
 }
 
+TEST(PageTest, RenderAreaPassesTheAreaOnAndReportsItsSize) {
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    std::uint16_t rotation, resolution;
+    bool colour;
+    std::uint32_t width, height, stride;
+  } const cases[] = {
+      // The area is 100 by 50 points, which is 200 by 100 pixels at 144 dpi. A turn by 90 or 270
+      // swaps them to 100 by 200.
+      {"gray at 0", 10, 20, 110, 70, 0, 144, false, 200, 100, 200},
+      {"gray at 90", 10, 20, 110, 70, 90, 144, false, 100, 200, 100},
+      {"colour at 180", 10, 20, 110, 70, 180, 144, true, 200, 100, 600},
+      {"colour at 270", 10, 20, 110, 70, 270, 144, true, 100, 200, 300},
+      // 100.25 by 50.25 points: the fractions pass through, and a started pixel counts.
+      {"corners between whole points", 10.25, 20.5, 110.5, 70.75, 0, 72, true, 101, 51, 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureDocument document({{612, 792}});
+    FixturePage& page = document.Fixture(1);
+    std::uint32_t width = 0, height = 0, stride = 0;
+    page.RenderArea(c.x0, c.y0, c.x1, c.y1, c.rotation, c.resolution, c.colour, width, height, stride);
+    EXPECT_EQ(page.renders.size(), 1u);
+    if (page.renders.size() != 1) continue;
+    const auto& call = page.renders[0];
+    EXPECT_EQ(call.x0, c.x0);
+    EXPECT_EQ(call.y0, c.y0);
+    EXPECT_EQ(call.x1, c.x1);
+    EXPECT_EQ(call.y1, c.y1);
+    EXPECT_EQ(call.rotation, c.rotation);
+    EXPECT_EQ(call.resolution, c.resolution);
+    EXPECT_EQ(call.colour, c.colour);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(stride, c.stride);
+  }
+}
+
 TEST(PageTest, RenderAreaRefusesMorePixelsThanTheCap) {
   FixtureDocument document({{612, 792}});
   FixturePage& page = document.Fixture(1);
   std::uint32_t width = 0, height = 0, stride = 0;
-  // The area is 100 by 50 points, which is 200 by 100 pixels at 144 dpi. The turn by 90 swaps them
-  // to 100 by 200.
-  page.RenderArea(10, 20, 110, 70, 90, 144, false, width, height, stride);
+  // 2^14 points at 72 dpi are 2^14 pixels a side: 2^28 pixels, exactly the cap, still go through.
+  // One point more across is refused.
+  page.RenderArea(0, 0, 16384, 16384, 0, 72, false, width, height, stride);
   ASSERT_EQ(page.renders.size(), 1u);
-  EXPECT_EQ(page.renders[0].x1, 110);
-  EXPECT_EQ(page.renders[0].rotation, 90);
-  EXPECT_EQ(width, 100u);
-  EXPECT_EQ(height, 200u);
+  EXPECT_EQ(width, 16384u);
+  EXPECT_EQ(height, 16384u);
+  EXPECT_EQ(CodeOf([&] { page.RenderArea(0, 0, 16385, 16384, 0, 72, false, width, height, stride); }),
+            ERR_WRONG_PARAM);
 
   // 2^14 points at 1152 dpi are 2^18 pixels a side: 2^36 pixels, terabytes of RGB.
   try {
@@ -176,7 +221,7 @@
   }
   EXPECT_EQ(CodeOf([&] { page.RenderArea(0, 0, std::nan(""), 10, 0, 72, true, width, height, stride); }),
             ERR_WRONG_PARAM);
-  // Still the one call from the start of the test: neither the oversized area nor the NaN corner
+  // Still the one call from the start of the test: the oversized areas and the NaN corner never
   // got as far as rendering.
   EXPECT_EQ(page.renders.size(), 1u);
   EXPECT_EQ(Limits::kMaxPixels, std::uint64_t{1} << 28);
